The terrain block tests try only CopyTerrainBitmap before painting begins, and they don't check AddTerrainBitmap or SubtractTerrainBitmap with results well inside the 16-bit range. Cover both, so that a raise or lower that ignores the open painting or the existing heights is caught.

Before BeginTerrainPaint, the block test calls only CopyTerrainBitmap and then expects heights[0][0] to be 0. EditorScript.h promises the same rule for all three bitmap calls: they change the height map only while painting. If AddTerrainBitmap or SubtractTerrainBitmap lost that check, this part of the test would still pass.

The ordinary arithmetic is a second gap. The checks for these two calls probably concentrate on the ends of the range, and a limit alone says little: adding 65535 to a small height gives 65535, which is also what a plain copy would leave. To tell a sum from a copy, the cells need starting heights above 0 and the results must stay away from both limits.

For the first gap I extend the existing check, because the block and the closed painting are already there. A subtraction from 0 shows nothing, since it stays at 0, so I give cell (3, 3) the height 50 first. The first value of block is 1, so an unguarded subtraction would leave 49 where 50 is expected, and an unguarded add at (0, 0) would leave 1 where the existing check expects 0. The later copy at (2, 2) is three cells a side and therefore overwrites (3, 3), so the starting 50 should not disturb what follows; the expectations after that copy are still worth checking for this.

For the second gap I prefer a separate test, so that its starting heights do not mix with the edge and refusal cases. Four cells start at 100, 200, 300 and 400, and the block {1, 2, 3, 4} at (1, 1) must raise them to 101, 202, 303 and 404. A copy would leave 1 in the first cell, and swapped rows and columns would give 203 instead of 202 in the second. Subtracting the same block must bring back the four starting values. Only the tests change, and every expectation follows from the behaviour that the header documents.

@@ -154,7 +154,12 @@
 
 TEST_F(EditorScriptTest, ABlockChangesOnlyTheCellsInsideTheMap) {
   const unsigned short block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Starts above 0, as a subtraction from 0 would not show.
+  editor.heights[3][3] = 50;
   script.CopyTerrainBitmap(0, 0, 3, 3, block);  // not painting
+  script.AddTerrainBitmap(0, 0, 3, 3, block);
+  script.SubtractTerrainBitmap(3, 3, 1, 1, block);
+  EXPECT_EQ(editor.heights[3][3], 50);
   EXPECT_EQ(editor.heights[0][0], 0);
 
   script.BeginTerrainPaint();
@@ -194,6 +199,26 @@
   // No accepted block covered (1, 1), so a value other than 0 would come from one of the refused
   // calls.
   EXPECT_EQ(editor.heights[1][1], 0);
+}
+
+// The results stay far from 0 and 65535, so a plain copy of the block cannot pass for a sum.
+TEST_F(EditorScriptTest, AddingAndSubtractingStartFromTheHeightsOfTheMap) {
+  const unsigned short block[4] = {1, 2, 3, 4};
+  editor.heights[1][1] = 100;
+  editor.heights[1][2] = 200;
+  editor.heights[2][1] = 300;
+  editor.heights[2][2] = 400;
+  script.BeginTerrainPaint();
+  script.AddTerrainBitmap(1, 1, 2, 2, block);
+  EXPECT_EQ(editor.heights[1][1], 101);
+  EXPECT_EQ(editor.heights[1][2], 202);
+  EXPECT_EQ(editor.heights[2][1], 303);
+  EXPECT_EQ(editor.heights[2][2], 404);
+  script.SubtractTerrainBitmap(1, 1, 2, 2, block);
+  EXPECT_EQ(editor.heights[1][1], 100);
+  EXPECT_EQ(editor.heights[1][2], 200);
+  EXPECT_EQ(editor.heights[2][1], 300);
+  EXPECT_EQ(editor.heights[2][2], 400);
 }
 
 TEST_F(EditorScriptTest, WithoutARunningEditorNothingHappens) {
